Two components with the same name can share an owner when one of them is inserted under a name already taken. If the findable one is then renamed, FindComponent returns nullptr for the old name, although the other component still has it. Renaming should hand the name over, as removal already does. A third component that then asks for that name should be refused as a duplicate.

SetName erases the old key from the owner's byName_, assigns name_ and inserts the new key. It never asks whether another owned component has the old name too. RemoveComponent does ask: when byName_.Erase succeeds and sharedNames_ is above zero, it puts another component with the same name into the index. So the index stays right when the holder of a shared name leaves, but not when the holder is merely renamed. Such sharing probably arises only through InsertComponent, because SetName itself refuses a name that another component holds in the index.

Take an owner with a and b, both named Detalle, where a holds the index entry and sharedNames_ is 1. Under the present lines, a->SetName(u"Cabecera") erases Detalle and inserts Cabecera, so a lookup of Detalle gives nullptr although b still has that name. The holder check in SetName reads the same index, so a third component can also take Detalle without an error. With the new lines, b takes over the entry, the lookup gives b, sharedNames_ drops to 0, and the third component gets the existing "already exists" EComponentError. That new refusal is a visible change, but it is the rule the check is there to enforce.

I move the search into a small helper, FindNamesake, and use it in both places, so that rename and removal choose the same successor: the first in list order. Removal keeps its result, because the component has already left components_ when the search runs. In SetName the renamed component is still in the list, so the helper has to skip it. An alternative is to let FindComponent fall back to a linear search on a miss, but that would slow down every failed lookup and leave the duplicate check blind.

Order matters in SetName. The helper compares against the old name, so it has to run before name_ changes, yet the successor should go in only after the new key. If a goes from Detalle to DETALLE, the new key is the same entry without regard to case. Were b inserted first, a would lose the entry it holds today. With a inserted first, Insert refuses b, and sharedNames_ stays at 1, which is still correct. When the component being renamed is not the holder, Erase returns false. In that case its share of the count goes away, since its new name gets an entry of its own or is empty. Without that step, later renames and removals would keep searching the list for nothing.

Clearing the holder's name should hand over the old name as well, and it does, because the successor is inserted whether or not the new name is empty. Tests should pin down the plain rename, the cleared name, the rename that changes only case, and the refusal of a third component. One more case is worth having: rename b first and then a, and check that Detalle is no longer found. Owners without shared names skip the search, so ordinary renames gain no list walk.

@@ -12,6 +12,14 @@
   if (it == list.rend()) return false;
   list.erase(std::next(it).base());
   return true;
+}
+
+// The first component of the list, other than `component` itself, that has
+// the same name without regard to case; nullptr when there is none.
+TComponent* FindNamesake(const std::vector<TComponent*>& list, const TComponent* component) {
+  for (TComponent* c : list)
+    if (c != component && SameText(c->Name(), component->Name())) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +43,19 @@
     const TComponent* holder = owner_->byName_.Find(name);
     if (holder && holder != this) throw EComponentError(u"A component named " + name + u" already exists");
   }
-  // The old key views name_, so it goes before name_ changes.
-  if (owner_ && !name_.empty()) owner_->byName_.Erase(name_, this);
+  // The old key views name_, so it goes before name_ changes. Another owned
+  // component of the old name is to be found under it from now on.
+  TComponent* heir = nullptr;
+  if (owner_ && !name_.empty()) {
+    if (!owner_->byName_.Erase(name_, this))
+      --owner_->sharedNames_;  // the name was found as another component's
+    else if (owner_->sharedNames_ > 0)
+      heir = FindNamesake(owner_->components_, this);
+  }
   name_ = name;
   if (owner_ && !name_.empty()) owner_->byName_.Insert(name_, this);
+  // Refused when only the case changed: this component then keeps the name.
+  if (heir && owner_->byName_.Insert(heir->name_, heir)) --owner_->sharedNames_;
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -84,13 +101,11 @@
   EraseOne(components_, component);
   if (!component->name_.empty() && byName_.Erase(component->name_, component)) {
     // Another owned component of the same name (inserted with it) takes its place.
-    if (sharedNames_ > 0)
-      for (TComponent* c : components_)
-        if (SameText(c->name_, component->name_)) {
-          byName_.Insert(c->name_, c);
-          --sharedNames_;
-          break;
-        }
+    TComponent* heir = sharedNames_ > 0 ? FindNamesake(components_, component) : nullptr;
+    if (heir) {
+      byName_.Insert(heir->name_, heir);
+      --sharedNames_;
+    }
   }
   component->owner_ = nullptr;
 }
